The test of enclosures and gates drawn by two close clicks always puts the second click below and to the right of the first, equally far along both axes. A limit applied to each axis separately, or one that goes wrong for clicks up and to the left, could pass it. The test should also cover a second click above and to the left, and one straight along a single axis, beyond the snap distance and within it. Each pair should confirm the counts of both kinds, and every saved enclosure should span its clicks.

The test means to pin one rule: two clicks are too close when their distance is within the snap distance, and clicks farther apart than that make the object. Each row holds a single share, `apart`, and the second click goes to `x + apart, y + apart`. So every pair lies on the same diagonal, in the same direction, and only its length changes.

That is weaker evidence than the test's name, TwoClicksAreTooCloseByTheirDistance, promises. With equal offsets the rows only show that 0.8 of the snap distance along both axes makes an object and that 0.5 along both axes does not. A program that compares each axis separately with, say, 0.6 of the snap distance passes all four rows without ever computing a distance.

Direction is the second gap. Both offsets are always positive, so a comparison that forgets the sign of the difference also passes. A user draws an enclosure up and to the left as readily as down and to the right, and a signed slip there means the object silently does not appear.

The remedy is to give each row two shares, `right` and `down`, where a negative value means left or up. The four present pairs keep their offsets, their tools and their expected outcomes. Around them I put three new shapes for each tool: up and left by 0.8, 1.5 along one axis, and 0.8 along one axis.

Take a snap distance of 10 pixels as an example. Today the 0.8 row clicks 8 pixels right and 8 down, a distance of about 11.3, and expects an object, while the 0.5 row clicks 5 and 5, about 7.1, and expects none. A limit of 6 pixels on each axis gives the same answers, so the present rows cannot tell the two rules apart.

With the new rows and the same 10 pixels, an enclosure clicked 8 pixels right and 0 down has a distance of 8 and must not be made. The 6-pixel rule makes it if either axis is enough. If it wants both axes, it fails the row of 15 right and 0 down, which must be made. The row at 8 left and 8 up has the distance 11.3 again and must be made, and a signed comparison that reads -8 as close refuses it.

The straight enclosure rows go to the right and the straight gate rows go down, so both axes are used without doubling the list again. The tools still alternate from row to row. I want to keep that, because each row clicks its tool's button and waits for the state `checked`, and I would rather not depend on what a second click on an already checked button does.

The test also verifies its own premises before it clicks. Today `ASSERT_LE(apart, snapPixels)` confirms that the offset stays within the snap distance along each axis. That premise belongs to the diagonal rows and is false by design for 1.5 along one axis, so I apply it to both absolute offsets when both shares are non-zero. The present rows therefore keep it in full. The comparison of the distance with `r.made` stays for every row.

Rounding deserves a look because offsets are whole pixels. The cast to int drops the fraction toward zero, so -0.8 and 0.8 give the same magnitude. With the snap distance at least 3 pixels, as the test already requires, 1.5 of it loses less than one pixel and still lies beyond it. A single-axis 0.8 can only shrink, so it stays within. The same conversion is needed for the clicks and for the saved figures, so it goes into one small lambda that both use.

Ten pairs do not fit the present placement, which moves 80 pixels down for every row: the tenth would land 570 pixels below the centre. I place them in three columns 150 pixels apart and move down 80 pixels after every third pair. The first clicks then span from 200 left to 100 right of the centre and from 150 above to 90 below, which are the same extremes the four pairs have now. Neighbouring pairs stay at least 80 pixels apart, which is probably many snap distances, as the test speaks of one some pixels wide.

The counts check can say more as well. It looks only for the count of the row's own kind, so a gate pair that wrongly added an enclosure is noticed only later, at the next enclosure row or in the saved file, far from the click that caused it. Looking for the KK and GT counts together ties the failure to its row. This relies on the report printing KK directly before GT, which is probably so but is worth confirming against the other expectations on that report.

In the saved file, three enclosures and three gates should now be found, and comparing with the running `counts` avoids a second set of numbers to maintain. Today only the one enclosure's ends are compared with its clicks. I go through the rows again, take the made enclosures in turn, and compare the extent along each axis with the clicked offset, within half a pixel as now. Enclosures are probably appended in drawing order, which is what this lookup assumes.

For the new enclosures I compare magnitudes, not signed differences. `KarikakoiData` describes `X` and `Y` only as the two end points, and I do not want this test to fix whether an enclosure drawn leftwards keeps its ends in click order. The signed check that exists for the down-and-right enclosure stays exactly as strict. The gate's saved ends are not compared today either, and since a gate has a leaf width its extent might be fitted to that, so the comment above these checks should now speak of ends for enclosures only.

When a row fails, its trace has to identify it, and one share no longer does. The trace therefore names the tool and both shares, and the same text serves the loop over the saved enclosures. The test needs no new include, as `std::abs`, `std::fabs` and `std::hypot` all come from `<cmath>`. It does run longer, since six more pairs are clicked, but each pair waits on the program's own reports and not on fixed pauses, so the cost should be modest.

@@ -180,29 +180,41 @@
     EXPECT_EQ(grab.pixelColor(x, bottom + 4), QColor(Qt::white));
 }
 
-// Enclosures and gates drawn by two clicks through the X server, the second a few pixels
-// below and to the right of the first. Each pair is clicked once the tool has taken the first
-// click, far from the last pair, the pointer moved away and back between the two. Clicks farther
-// apart than the snap distance make the object, also where they are apart by less than it along
-// each axis; clicks within it make nothing.
+// Enclosures and gates drawn by two clicks through the X server, the second a few pixels from
+// the first: below and to the right of it, above and to the left of it, or straight along one
+// axis. Each pair is clicked once the tool has taken the first click, far from the last pair,
+// the pointer moved away and back between the two. Clicks farther apart than the snap distance
+// make the object, also where they are apart by less than it along each axis; clicks within it
+// make neither an enclosure nor a gate, also where they are apart along one axis only.
 TEST(CreationProgramTest, TwoClicksAreTooCloseByTheirDistance) {
     PLENOVA_SKIP_WITHOUT_X_CLICKS();
     const testing::ProgramHome home("plenova-close-clicks");
     const std::string path = (home.root / "site.ZVQ").string();
     ASSERT_TRUE(
         testing::WriteOnePageDocument(path, [](document::Document&, document::PageData&) {}));
-    // Pixels apart along each axis, as a share of the snap distance in pixels (rounded down):
-    // 0.8 of it along both axes is 1.13 of it along the diagonal.
+    // Where the second click lies from the first, as shares of the snap distance in pixels
+    // (rounded toward zero; negative: to the left, up): 0.8 of it along both axes is 1.13 of it
+    // along the diagonal.
     const struct Row {
         const char* tool;
         const char* kind;  // of the counts
-        double apart;
+        double right;
+        double down;
         bool made;
     } rows[] = {
-        {"SetMode_Karikakoi", "KK", 0.8, true},
-        {"SetMode_Gate", "GT", 0.8, true},
-        {"SetMode_Karikakoi", "KK", 0.5, false},
-        {"SetMode_Gate", "GT", 0.5, false},
+        // Beyond the snap distance by the diagonal only, down to the right and up to the left.
+        {"SetMode_Karikakoi", "KK", 0.8, 0.8, true},
+        {"SetMode_Gate", "GT", 0.8, 0.8, true},
+        {"SetMode_Karikakoi", "KK", -0.8, -0.8, true},
+        {"SetMode_Gate", "GT", -0.8, -0.8, true},
+        // Beyond it along one axis, the other coordinate the same.
+        {"SetMode_Karikakoi", "KK", 1.5, 0, true},
+        {"SetMode_Gate", "GT", 0, 1.5, true},
+        // Within it: the 0.8 that is enough along both axes is not along one.
+        {"SetMode_Karikakoi", "KK", 0.8, 0, false},
+        {"SetMode_Gate", "GT", 0, 0.8, false},
+        {"SetMode_Karikakoi", "KK", 0.5, 0.5, false},
+        {"SetMode_Gate", "GT", 0.5, 0.5, false},
     };
     // Free input (no rounding onto the axes through the first click), then each pair in turn.
     std::string script =
@@ -238,36 +250,52 @@
     ASSERT_NEAR(mmPerPixelX, mmPerPixelY, mmPerPixelX * 0.01);
     ASSERT_GE(snapPixels, 3.0) << run.err();
 
+    // A row's share in whole pixels, and the row as a failure names it.
+    const auto pixels = [snapPixels](double share) {
+        return static_cast<int>(share * snapPixels);
+    };
+    const auto described = [](const Row& r) {
+        return std::string(r.tool) + ", second click " + std::to_string(r.right) + " right, " +
+               std::to_string(r.down) + " down";
+    };
+
     int counts[2] = {0, 0};  // enclosures, gates
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(std::string(r.tool) + " " + std::to_string(r.apart));
-        const int apart = static_cast<int>(r.apart * snapPixels);
-        const double distance = std::hypot(apart, apart);
-        // What the row is meant to be: apart less than the snap distance along each axis, and
-        // along the diagonal beyond it or within it.
-        ASSERT_LE(apart, snapPixels);
-        ASSERT_EQ(distance > snapPixels, r.made) << apart << " px apart, snap " << snapPixels;
+        SCOPED_TRACE(described(r));
+        const int dx = pixels(r.right), dy = pixels(r.down);
+        const double distance = std::hypot(dx, dy);
+        // What the row is meant to be: on a diagonal, apart less than the snap distance along
+        // each axis; in every direction, the distance beyond it or within it.
+        if (r.right != 0 && r.down != 0) {
+            ASSERT_LE(std::abs(dx), snapPixels);
+            ASSERT_LE(std::abs(dy), snapPixels);
+        }
+        ASSERT_EQ(distance > snapPixels, r.made)
+            << dx << " px right, " << dy << " px down, snap " << snapPixels;
         const std::string tool = std::string("tool:") + r.tool;
         testing::ClickReported(run, tool);
         ASSERT_FALSE(run.waitFor("plenova: state " + tool + " checked\\n").empty()) << run.err();
         ASSERT_FALSE(run.waitFor("plenova: mark row " + std::to_string(i) + "\\n").empty())
             << run.err();
-        // Each pair in its own place: left or right, a row of the plan down.
-        const int x = cx + (i % 2 == 0 ? -200 : 100), y = cy - 150 + 80 * static_cast<int>(i);
+        // Each pair in its own place: three side by side, then a row of the plan down.
+        const int place = static_cast<int>(i);
+        const int x = cx - 200 + 150 * (place % 3), y = cy - 150 + 80 * (place / 3);
         ASSERT_TRUE(testing::XClick(x, y));
         ASSERT_FALSE(run.waitFor("plenova: clicks 1 snap [\\d.]+\\n").empty()) << run.err();
         // The pointer goes away and comes back, as the hand does between two clicks: the
         // second press is no double click, however soon it follows the first.
         ASSERT_TRUE(testing::XDoTool(
             {"mousemove", "--sync", QString::number(x + 60), QString::number(y + 40)}));
-        ASSERT_TRUE(testing::XClick(x + apart, y + apart));
+        ASSERT_TRUE(testing::XClick(x + dx, y + dy));
         ASSERT_FALSE(run.waitFor("plenova: clicks 0 snap [\\d.]+\\n").empty()) << run.err();
         int& count = counts[r.kind[0] == 'K' ? 0 : 1];
         if (r.made) ++count;
         const std::smatch objects = run.waitFor("plenova: objects ([^\\n]*)\\n");
         ASSERT_FALSE(objects.empty()) << run.err();
-        const std::string want = std::string(r.kind) + "=" + std::to_string(count);
+        // Both kinds: the pair adds nothing of the other one either.
+        const std::string want =
+            "KK=" + std::to_string(counts[0]) + " GT=" + std::to_string(counts[1]);
         EXPECT_NE((" " + objects[1].str() + " ").find(" " + want + " "), std::string::npos)
             << "wanted " << want << ", the counts: " << objects[1] << "\n"
             << run.err();
@@ -276,15 +304,28 @@
     run.finish();
     EXPECT_EQ(run.exitCode(), 0) << run.err();
 
-    // Saved: the enclosure and the gate made, each from its first click to its second.
+    // Saved: the enclosures and the gates made, and no others.
     const document::Document doc = testing::ReadDocument(path);
     const document::PageData& page = doc.DocPages(1);
-    ASSERT_EQ(page.KkCount, 1);
-    ASSERT_EQ(page.GtCount, 1);
-    const int apart = static_cast<int>(0.8 * snapPixels);
-    const document::KarikakoiData& k = page.Kk(1);
-    EXPECT_NEAR(k.X[1] - k.X[0], apart * mmPerPixelX, 0.5 * mmPerPixelX);
-    EXPECT_NEAR(k.Y[0] - k.Y[1], apart * mmPerPixelY, 0.5 * mmPerPixelY);  // down the screen
+    ASSERT_EQ(page.KkCount, counts[0]);
+    ASSERT_EQ(page.GtCount, counts[1]);
+    // The first enclosure goes from its first click to its second.
+    const int apart = pixels(0.8);
+    const document::KarikakoiData& first = page.Kk(1);
+    EXPECT_NEAR(first.X[1] - first.X[0], apart * mmPerPixelX, 0.5 * mmPerPixelX);
+    EXPECT_NEAR(first.Y[0] - first.Y[1], apart * mmPerPixelY,
+                0.5 * mmPerPixelY);  // down the screen
+    // Every enclosure is as long along each axis as its clicks are apart.
+    int number = 0;
+    for (const Row& r : rows) {
+        if (!r.made || r.kind[0] != 'K') continue;
+        SCOPED_TRACE(described(r));
+        const document::KarikakoiData& k = page.Kk(++number);
+        EXPECT_NEAR(std::fabs(k.X[1] - k.X[0]), std::abs(pixels(r.right)) * mmPerPixelX,
+                    0.5 * mmPerPixelX);
+        EXPECT_NEAR(std::fabs(k.Y[1] - k.Y[0]), std::abs(pixels(r.down)) * mmPerPixelY,
+                    0.5 * mmPerPixelY);
+    }
 }
 
 }  // namespace
